The hostile start tests stop once the game has refused a damaged game asset or played on without the SDK. They never check that the player can recover. Once the shipped assets are back in place, the game should be shown to play from the same data folder, printing its coins in the refusal cases and starting the SDK without the failure line in the build resource cases. Otherwise a bad start could leave lasting harm unnoticed.

Both tests end at the moment of failure. The refusal test checks the file, the problem text and the absence of "coins", then goes on to the next damage. The SDK test checks that the failure line occurs once and that the "You mush config Adjust" text is there. In neither case does anything start the game again with good assets, so a hostile start that leaves something harmful in the data folder passes. That is the part a player cares about most: after reinstalling the assets, the game has to work with the data already on the device.

The "coins" check has a second weakness: it is only negative. If the status output said "gold" instead, find("coins") would give npos in every refusal and the check would still pass, even if the game had wrongly played. A repaired run that must print "coins" ties the word to what the game really prints. With that same renaming, the new expectation gets npos where it wants a position, and it fails. As another example, suppose a refusal wrote a file that blocked every later start. Today both modes still return 3 and the case passes, whereas the additional run would return something other than 0 and fail.

I put the repair and the second start into one helper, because both tests need the same steps and differ only in what they look for in the output. It removes the whole assets copy and calls CopyOfAssets again instead of undoing each kind of damage. The damages are lambdas with no inverse, and copying over the existing folder would fail, since fs::copy without an overwrite option reports an error for files that are already there. The new copy has the same path as the damaged one. The helper uses the "data" folder under the same TempDir, which is the essential point: a fresh folder would prove nothing about what the bad start left behind.

The script for this run is a plain "wait 8" with no tap. In the SDK cases the folder probably holds progress from the earlier run, and a screen shown to a returning player might cover the button, which would make a tap fail for reasons unrelated to recovery. Eight game seconds should be enough for a status line, because the signal test already waits for one marked "[6s]". On the fast clock this should cost little real time, although each damage case now starts one more process.

The helper checks for exit code 0 itself and returns the output. The refusal test then requires "coins", and the SDK test requires that the start-up failure line is absent. That second check relies on the shipped build resource being usable without a server, which is probably so, because the failure is provoked by damaging that resource. SCOPED_TRACE already names the damage, so a failure in the repaired run points to the case that caused it. The existing checks stay as they are.

@@ -54,6 +54,22 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   Write(file, text);
+}
+
+// Puts the shipped assets back in place of the damaged copy and starts the game once more on the
+// data folder that the earlier runs left behind. It has to end well; its output is returned.
+std::string OutputAfterRepair(const testsupport::TempDir& dir) {
+  // The damaged copy goes first: fs::copy does not overwrite files that are already there.
+  fs::remove_all(dir.Path() / "assets");
+  const fs::path assets = CopyOfAssets(dir);
+  const fs::path script = dir.Path() / "repaired.txt";
+  // No tap here: the folder may hold progress, and what a returning player is shown first could
+  // cover a button.
+  Write(script, "wait 8\n");
+  testsupport::GameProcess game({"--headless", "--fast", "--script", script.string(), "--assets", assets.string(),
+                                 "--data-dir", (dir.Path() / "data").string(), "--server", kOffline});
+  EXPECT_EQ(game.Wait(60s), 0) << game.Output();
+  return game.Output();
 }
 
 TEST(HostileStart, ADamagedOrMissingGameAssetIsRefusedWithItsFileAndProblemAndCodeThree) {
@@ -95,6 +111,10 @@
       // The game prints its coins while it plays, so the word must not appear after a refusal.
       EXPECT_EQ(game.Output().find("coins"), std::string::npos) << "it played";
     }
+    // The refusals left nothing behind that stops the repaired game. This also shows that "coins"
+    // is a word the game prints, without which the check above would prove nothing.
+    const std::string repaired = OutputAfterRepair(dir);
+    EXPECT_NE(repaired.find("coins"), std::string::npos) << repaired;
   }
 }
 
@@ -131,6 +151,10 @@
     // Matched letter for letter, odd spelling included, so the message and this text have to
     // change together.
     EXPECT_NE(out.find("You mush config Adjust"), std::string::npos) << out;
+    // With the build resource back, the SDK starts on the same data folder: a run without it does
+    // not turn it off for good.
+    const std::string repaired = OutputAfterRepair(dir);
+    EXPECT_EQ(repaired.find(line), std::string::npos) << repaired;
   }
 }
 
